When a preset in a bank fails to save or load, the error report carries only source locations. It does not say which preset failed, so a user with a damaged bank cannot tell which one to look at. Such a report should give the preset's position, the bank's preset count, and the preset and bank names where known. Out-of-memory reports should say how far loading got, and failures from a preset list or a resource should identify that source. Long names or names with control characters must not swamp or break a report line. Message texts and the data stay unchanged.

Saving and loading a bank both walk its presets, and each preset does its own reading or writing. When one fails, the bank passes the chain on with `BRV_PASS(chain, CString::emptyString)`. That adds a location line and nothing else, so the report says which source line gave up but not which preset it was working on.

The information is there at the moment of failure. In `load` and `loadKeepingWhole` the loop index `k`, the stored `count` and the bank's `name` are all in scope, and the preset object holds whatever part of its name was read. In `save` the range-based loop has the preset but no index. All of this is dropped when the function returns.

The framework already has a place for it. `BRV_PASS` and `BRV_ERROR` take an object name, and `CErrorChain` writes it after the location as "path( line ) // objectName". If I fill that argument, the number of lines in a chain and every message text stay as they are. Code that shows only the first line of a chain still shows the same message.

The alternative is to raise a new message such as "preset 3 failed" on top of the inner one. That adds a message line to every failing chain and needs a new "@brvstr_" text, while the cause is already stated by the inner message. What is missing is the place, and the location line is where a place belongs.

I build the text in one helper, `presetLabel`, because three methods need it and should word it alike. It takes the index from 0 and prints it from 1, since a person counts presets that way. It gives the count as stored rather than the number of presets held in the list. If damaged data claims 4000000000 presets, `loadKeepingWhole` reads up to `readable` of them, and a label such as "preset 5 of 4000000000" points straight at the false count.

As an example, take a bank named "User" with 12 stored presets, where the third one, "582k:Fine", is damaged after its name. In `load` the failure comes at `k` equal to 2. Today the bank's location line has no object name. With the label it ends in "// preset 3 of 12 '582k:Fine' in bank 'User'". If both names are empty, the same failure reads "preset 3 of 12 in bank", which still identifies the preset.

Names need care because they come from the data. A stream string may hold up to 61440 bytes, and a damaged preset can yield a name made of arbitrary bytes. Each line of a chain is written out followed by CR LF, so a line break inside a name would split one location line in two. The helper that quotes a name therefore copies at most 64 characters, marks a cut with "...", and writes "?" for any unit below 0x20. A name of 70 letters appears as its first 64 letters, then "...", inside the quotes. A name "A", line feed, "B" appears as 'A?B'.

In `loadKeepingWhole` the order of operations matters. The failed preset is deleted before the chain is passed on, so its name has to be copied into the label before the `delete`. The append step has a similar trap: `appendOwned` deletes the preset when the list cannot grow, so `preset->name` must not be touched afterwards. For that case I give the position only.

`load` reuses presets that the list already holds, so a stale name is a possible worry. If the stored name cannot be read, a label showing the old name would mislead. `readString` states that it empties its destination first, so a preset whose name fails to read should have an empty name by then, and the label falls back to the position. I rely on that contract instead of clearing the name here, because `load` on the preset owns that field.

Out of memory needs a small change of its own. `outOfMemory()` takes no argument and creates its chain on one source line, so every such failure in both loading methods gives the same location. I give it a parameter for the place. When `reserve` fails, the place is the bank. When a preset cannot be made or appended, it is the position of the missing preset. In the filling loop of `load` that position is `presets.count()`, because a failed `addPreset` leaves the list as it was.

The labels themselves allocate when they outgrow a string's inline room, and that may be refused when memory is already short. A string that cannot grow stays as it is, so the worst outcome is a shorter label on a failure that is still reported. Nothing is built on the successful path, so a bank that loads or saves cleanly makes no additional allocations.

Two outer layers complete the picture. `loadFirstOfList` knows the bank count of its list, and passes a failing bank on as "bank 1 of N in a preset list". `loadFromResource` knows the resource name, and uses it for both a block that cannot be read and a payload that cannot be loaded. The block reader probably names the file itself when it cannot open it, so that case may mention the name twice. I accept this, because a damaged payload would otherwise not say where it came from.

In `save` I switch to an indexed loop to have the position, and I name the bank when writing its name or its preset count fails. A preset whose name is too long for a stream string is a good example here. The refusal comes from writing that name, and the label shows its position and its first 64 characters. The order and content of what is written do not change.

Tests should pin the last location line of a bank whose third preset is cut off, through both `load` and `loadKeepingWhole`, and check that the latter still keeps the first two presets. Further cases are an unnamed bank, a name of exactly 64 characters that must not be marked as cut, one of 65 that must, and a name with a line feed. The existing checks on a bank's location lines compare how the line begins, and the label comes after that part, so they should hold as they are.

@@ -4,7 +4,8 @@
  * them, so a reader finds the next preset by consuming the current one exactly. load refills the
  * presets already in the list, while loadKeepingWhole empties the list first and appends a preset
  * once it has been read whole. loadFirstOfList and loadFromResource deal with what surrounds a
- * bank and leave its contents to load. The saving and loading methods return null on success.
+ * bank and leave its contents to load. The saving and loading methods return null on success; when
+ * a preset fails, the location line added here says which one of the bank it was.
  */
 #include "Audio/Presets/CAudioPresetBank.h"
 
@@ -24,9 +25,54 @@
 // The smallest stored preset: an empty name (its byte count) and an entry count of 0.
 constexpr int64_t kSmallestPresetBytes = 8;
 
-CErrorChain* outOfMemory()
-{
-    return BRV_ERROR(CString::emptyString, "@brvstr_CAudioPresetBank_load_NoMemory Out of memory loading a bank.");
+// Most characters of a stored name that a location line repeats. A name out of damaged data can be
+// as long as a stream string may be, and its start is enough to recognise a preset by.
+constexpr int32_t kMostLabelChars = 64;
+
+// Appends a blank and the name in quotes, cut after kMostLabelChars characters; an empty name adds
+// nothing. Control characters become "?", so that a line break in a name cannot split the line.
+void appendQuoted(CString& label, const CString& name)
+{
+    if (name.isEmpty())
+        return;
+    const bool cut = name.length() > kMostLabelChars;
+    const int32_t shown = cut ? kMostLabelChars : name.length();
+    label.append(" '");
+    for (int32_t k = 0; k < shown; ++k) {
+        const uint32_t unit = name.unitAt(k);
+        label.appendUnit(unit < 0x20 ? static_cast<uint32_t>('?') : unit);
+    }
+    label.append(cut ? "...'" : "'");
+}
+
+// A bank as a location line names it: "bank 'User'", or "bank" when it has no name.
+CString bankLabel(const CString& bankName)
+{
+    CString label("bank");
+    appendQuoted(label, bankName);
+    return label;
+}
+
+// A preset as a location line names it: "preset 3 of 12 '582k:Fine' in bank 'User'". index counts
+// from 0, the label from 1. count is the bank's stored count, even where fewer presets are read, so
+// that a false count shows. presetName is empty where the preset was never made.
+CString presetLabel(int index, uint32_t count, const CString& presetName, const CString& bankName)
+{
+    CString label("preset ");
+    label.append(CString::fromInt(index + 1, 0, 10));
+    label.append(" of ");
+    label.append(CString::fromReal(count, 0));
+    appendQuoted(label, presetName);
+    label.append(" in ");
+    label.append(bankLabel(bankName));
+    return label;
+}
+
+// where is the bank or the preset that found no memory. The location line is the same for every
+// caller, so where is what tells them apart.
+CErrorChain* outOfMemory(const CString& where)
+{
+    return BRV_ERROR(where, "@brvstr_CAudioPresetBank_load_NoMemory Out of memory loading a bank.");
 }
 
 } // namespace
@@ -84,13 +130,16 @@
                          "@brvstr_CAudioPresetBank_save_TooManyPresets The bank '%1' holds %2 presets, more than the "
                          "%3 a stored bank may hold.",
                          name, CString::fromInt(presets.count(), 0, 10), CString::fromReal(kMaxPresets, 0));
+    const uint32_t count = static_cast<uint32_t>(presets.count());
     if (CErrorChain* chain = stream.writeString(name))
-        return BRV_PASS(chain, CString::emptyString);
-    if (CErrorChain* chain = stream.writeUInt32(static_cast<uint32_t>(presets.count())))
-        return BRV_PASS(chain, CString::emptyString);
-    for (const CAudioPreset* preset : presets)
+        return BRV_PASS(chain, bankLabel(name));
+    if (CErrorChain* chain = stream.writeUInt32(count))
+        return BRV_PASS(chain, bankLabel(name));
+    for (int k = 0; k < presets.count(); ++k) {
+        const CAudioPreset* preset = presets[k];
         if (CErrorChain* chain = preset->save(stream))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, presetLabel(k, count, preset->name, name));
+    }
     return nullptr;
 }
 
@@ -117,16 +166,21 @@
     // ends at the data's end, which the reads find.
     const uint32_t readable = count < kMaxPresets ? count : kMaxPresets;
     for (uint32_t k = 0; k < readable; ++k) {
+        const int index = static_cast<int>(k);
         auto* preset = new CAudioPreset();
         if (preset == nullptr)
-            return outOfMemory();
+            return outOfMemory(presetLabel(index, count, CString::emptyString, name));
         if (CErrorChain* chain = preset->load(stream, true)) {
+            // The label copies what was read of the preset's name, so it is made before the preset
+            // is deleted.
+            const CString label = presetLabel(index, count, preset->name, name);
             delete preset;
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, label);
         }
         // Appending comes after a successful load, so a partly read preset never enters the list.
+        // A preset that cannot be appended is deleted by appendOwned: its name is gone by then.
         if (appendOwned(presets, preset) == nullptr)
-            return outOfMemory();
+            return outOfMemory(presetLabel(index, count, CString::emptyString, name));
     }
     // Reported only after the loop, so an oversized bank still keeps its first kMaxPresets presets
     // along with the error.
@@ -166,10 +220,11 @@
     truncate(n);
     if (left >= 0) {
         if (!presets.reserve(n))
-            return outOfMemory();
+            return outOfMemory(bankLabel(name));
+        // A failed addPreset leaves the list as it was, so its size is the missing preset's index.
         while (presets.count() < n)
             if (addPreset() == nullptr)
-                return outOfMemory();
+                return outOfMemory(presetLabel(presets.count(), count, CString::emptyString, name));
     }
     // A stream that cannot tell its end gets its presets appended as they arrive.
     for (int k = 0; k < n; ++k) {
@@ -177,9 +232,11 @@
         // when addPreset runs, so the new preset lands at index k.
         CAudioPreset* preset = k < presets.count() ? presets[k] : addPreset();
         if (preset == nullptr)
-            return outOfMemory();
+            return outOfMemory(presetLabel(k, count, CString::emptyString, name));
+        // A reused preset does not show its old name here: readString empties the name before it
+        // reads the stored one.
         if (CErrorChain* chain = preset->load(stream, true))
-            return BRV_PASS(chain, CString::emptyString);
+            return BRV_PASS(chain, presetLabel(k, count, preset->name, name));
     }
     return nullptr;
 }
@@ -201,8 +258,13 @@
                          "@brvstr_CAudioPresetBank_loadFirstOfList_TooManyBanks Bank count %1 of a preset list is "
                          "above the limit of %2.",
                          CString::fromReal(count, 0), CString::fromReal(kMaxListBanks, 0));
-    if (CErrorChain* chain = bank.load(stream))
-        return BRV_PASS(chain, CString::emptyString);
+    // The banks of a list are often unnamed, so the label gives the place in the list instead.
+    if (CErrorChain* chain = bank.load(stream)) {
+        CString label("bank 1 of ");
+        label.append(CString::fromReal(count, 0));
+        label.append(" in a preset list");
+        return BRV_PASS(chain, label);
+    }
     if (found != nullptr)
         *found = true;
     return nullptr;
@@ -214,10 +276,11 @@
     // stays as it was.
     CDataBuffer payload;
     if (CErrorChain* chain = CResourceReader::readBlock(resourceName, kBlockTag, payload))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, resourceName);
     CMemoryReader memory(payload.data(), payload.size());
+    // load sees only bytes in memory, so the resource they came from is named here.
     if (CErrorChain* chain = load(memory))
-        return BRV_PASS(chain, CString::emptyString);
+        return BRV_PASS(chain, resourceName);
     return nullptr;
 }
 
